A navigation link whose start or end finds no walkable ground is lost without a word. The bake succeeds, the warning text says nothing about it, and agents simply never take the link, so a designer has to guess why.

After a successful bake, the warning should name every link that no agent can use, by its start and end positions, and say which end found no ground. This should also hold when the bake ends with no mesh at all. The baked bytes, the return value and any warning already given must stay as they are.

At its end, `build()` copies Detour's block into `out.bytes`, sets `polygonCount` and returns true. Nothing there looks at what became of the links. The comment beside `polygonCount` even says that Detour stores a further polygon "for each link it keeps", which admits that some links are not kept. The caller is not told which ones those are.

Detour loses a link in two ways. If the start lies outside the bounds of the mesh, `dtCreateNavMeshData()` leaves the link out of the data. If the link is stored but one of its ends has no polygon close enough, the loss only shows when the tile is added to a `dtNavMesh`, because that is when link ends are joined to ground polygons. Neither case is a failure to Detour, so the bake cannot learn of it from a status.

`NavMeshData` already has a `warning` field, meant for things that the bake dropped and the caller should report. That is the right channel. An `error` with a false return would be too strong, since the rest of the mesh is perfectly usable and levels that bake today must go on baking.

I could measure the distance from each link end to the polygons myself. That would mean repeating Detour's rules for bounds, radius and climb, and any small difference would produce false reports or missed ones. Asking Detour is simpler and exact: I load the finished bytes into a temporary `dtNavMesh` and read which ends it joined. The same joining happens when the game loads the mesh, so the answer matches what agents will meet.

Loading has one trap. When `init()` adds the tile, Detour writes into the bytes: it moves link ends onto the mesh and fills in the connections between polygons. If I passed `out.bytes` directly, the baked result would change. So `findLostEnds()` takes the bytes by value and works on its own copy. The output stays identical byte for byte, which also means that `kRevision` does not have to go up and meshes baked into files remain valid.

The stored connections then have to be matched with the input links. `userId` looks tempting, but nothing forces it to be unique, and its default is 0. Detour keeps the connections in input order and only skips some, so one forward walk is enough. A stored connection belongs to the current link when all six coordinates are equal, and otherwise the link was skipped. Two links with identical coordinates are no problem, because whether a link is skipped depends on its start alone, so both are kept or both are skipped.

For a stored link, the connections of its polygon tell the rest: edge 0 is the join at the start and edge 1 the join at the end. Detour does not try the end once the start has failed, so a link that misses at both ends is reported for its start only. I think that is acceptable, because the message is true and the next bake reports the end if it is still off the ground.

As an example, take a plane 10 units square around the origin and a link from (0, 0, 0) to (9, 0, 0) with radius 1. The plane stops at x = 5, so the end meets nothing. With the present code the bake returns true and the link leaves no trace in `warning`. With the new code, `warning` reads "links that cannot be used: from (0, 0, 0) to (9, 0, 0) (no walkable ground at its end)". If the link is turned round, it starts at (9, 0, 0), Detour leaves it out of the data, and the text ends in "(no walkable ground at its start)".

I keep the message to that fact and do not say that the ground is further away than the radius. A start just beyond the bounds is dropped even when the radius would reach a polygon, so a sentence about distance would sometimes be wrong. Positions identify the link because `Link` carries no name, and `toText()` already writes a vector in the form that people know from scenario values.

`build()` also returns true early in three places: when the input has no triangles, when no outline was traced, and when no polygon came out. With no mesh, every link is unusable, so these returns need the same report. An empty `bytes` already gives the right answer, because each link counts as lost at its start until a mesh shows otherwise. An input without links returns from `warnLostLinks()` at once and pays for neither the copy nor the temporary mesh.

Two details remain. The warning may already hold the text about more than 16 areas, so the new text is appended after a full stop and a space. And if the temporary mesh cannot be initialised, which probably only happens when memory runs out, nothing is known about the links. In that case I report none of them, because blaming every link would be misleading. A mesh read back from its file gets its flags from `assignAreaFlags()` and probably does not pass through this check, so the report belongs to the bake itself.

Tests should pin down a link with both ends on the floor, which leaves `warning` empty, and links that miss at the end or at the start, with the matching wording. A mix of a skipped link followed by a good one checks the matching by order. One case with links and no walkable surface should return true with empty bytes and a warning. Finally, a bake with more than 16 areas and a lost link should contain both texts.

@@ -4,7 +4,8 @@
  * Recast, cuts away what an agent cannot stand on, traces the rest into polygons and hands these
  * with the links to Detour. Game areas are shifted up by one inside Recast and shifted back before
  * Detour sees them. A false return comes with an error text, while success with no bytes means
- * there was nothing to walk on.
+ * there was nothing to walk on. Success can also come with a warning, for instance one that names the
+ * links no agent can use because an end of them meets no walkable ground.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -97,6 +98,61 @@
         hi = glm::max(hi, glm::vec2(v[i].x, v[i].z));
     }
     return hi - lo;
+}
+
+// The end of a link that meets no ground polygon. Detour does not try the end of a link whose
+// start has failed, so Start says nothing about the other end.
+enum class LostEnd { None, Start, End };
+
+// One entry per link, read from a mesh that Detour has loaded. The bytes are taken by value because
+// loading writes into them: link ends are moved onto the mesh and polygons get connected.
+std::vector<LostEnd> findLostEnds(const std::vector<NavBuildInput::Link>& links,
+                                  std::vector<unsigned char> bytes) {
+    // Lost until the mesh shows otherwise, which is also the answer when there is no mesh.
+    std::vector<LostEnd> lost(links.size(), LostEnd::Start);
+    if (bytes.empty()) return lost;
+    dtNavMesh mesh;
+    if (dtStatusFailed(mesh.init(bytes.data(), static_cast<int>(bytes.size()), 0))) {
+        // Nothing is known about the links then, so none of them is blamed.
+        lost.assign(links.size(), LostEnd::None);
+        return lost;
+    }
+    // Only the const overload of getTile() is public.
+    const dtMeshTile* tile = static_cast<const dtNavMesh&>(mesh).getTile(0);
+    // Detour leaves out links that start outside the mesh's bounds and stores the others in input
+    // order, so a stored one that differs from link i belongs to a later link.
+    int stored = 0;
+    for (size_t i = 0; i < links.size() && stored < tile->header->offMeshConCount; ++i) {
+        const dtOffMeshConnection& con = tile->offMeshCons[stored];
+        if (std::memcmp(&con.pos[0], &links[i].start.x, sizeof(float) * 3) != 0 ||
+            std::memcmp(&con.pos[3], &links[i].end.x, sizeof(float) * 3) != 0) {
+            continue;
+        }
+        ++stored;
+        // Edge 0 of a link's polygon joins the ground at its start, edge 1 at its end.
+        bool atStart = false, atEnd = false;
+        for (unsigned j = tile->polys[con.poly].firstLink; j != DT_NULL_LINK; j = tile->links[j].next) {
+            (tile->links[j].edge == 0 ? atStart : atEnd) = true;
+        }
+        lost[i] = !atStart ? LostEnd::Start : !atEnd ? LostEnd::End : LostEnd::None;
+    }
+    return lost;
+}
+
+// Names the links that no agent can use in out.warning, after any text already there.
+void warnLostLinks(const NavBuildInput& input, NavMeshData& out) {
+    if (input.links.empty()) return;
+    const std::vector<LostEnd> lost = findLostEnds(input.links, out.bytes);
+    std::string names;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (lost[i] == LostEnd::None) continue;
+        if (!names.empty()) names += ", ";
+        names += "from " + toText(Value(input.links[i].start)) + " to " + toText(Value(input.links[i].end)) +
+                 " (no walkable ground at its " + (lost[i] == LostEnd::Start ? "start" : "end") + ")";
+    }
+    if (names.empty()) return;
+    if (!out.warning.empty()) out.warning += ". ";
+    out.warning += "links that cannot be used: " + names;
 }
 
 // Empty, or why the input's grid is too large to bake, naming the widest source.
@@ -156,7 +212,10 @@
                            std::string& error) {
     // Cleared first, so a failed or empty bake cannot leave an earlier mesh's bytes in out.
     out = NavMeshData{};
-    if (input.empty()) return true;
+    if (input.empty()) {
+        warnLostLinks(input, out);
+        return true;
+    }
     if (error = gridTooLarge(input, s.cellSize); !error.empty()) return false;
     rcContext ctx(false);
 
@@ -250,7 +309,10 @@
         error = "navigation bake: could not trace region outlines";
         return false;
     }
-    if (cset->nconts == 0) return true;  // nothing wide or tall enough to walk on
+    if (cset->nconts == 0) {  // nothing wide or tall enough to walk on
+        warnLostLinks(input, out);
+        return true;
+    }
 
     // --- polygons with heights ------------------------------------------------------------
     PolyMesh pmesh(rcAllocPolyMesh());
@@ -260,7 +322,10 @@
         error = "navigation bake: could not build polygons";
         return false;
     }
-    if (pmesh->npolys == 0) return true;
+    if (pmesh->npolys == 0) {
+        warnLostLinks(input, out);
+        return true;
+    }
     std::vector<uint16_t> polyFlags(pmesh->npolys);
     for (int i = 0; i < pmesh->npolys; ++i) {
         // Back from Recast's area numbering to the game's.
@@ -337,6 +402,8 @@
     dtFree(data);
     // Counts ground polygons only; Detour stores a further polygon for each link it keeps.
     out.polygonCount = pmesh->npolys;
+    // Needs the finished bytes: only a loaded mesh shows which link ends met the ground.
+    warnLostLinks(input, out);
     return true;
 }
 
